When many updates arrive at once, the notice text names each of them, however long the list becomes. Windows shows only a limited amount of notification text, so a long list is cut off, and the first thing lost is the closing sentence that tells the user where to install the updates. The text should stay short enough for that sentence to survive: name the updates that fit, in their present order, and say how many more there are. Short lists, the single-update notice and the title, which gives the full count, should read exactly as they do now.

For more than one update, `updateNoticeText` collects the labels of all but the last in `first`, joins them with commas, and appends " and ", the last label and the closing sentence. Nothing limits the result, so its length grows with the number of updates and with the length of each name and version. The single-update branch does not have this problem in its text, because that text is a fixed sentence.

The limit that matters is the one Windows sets for classic notification text, which is 255 characters plus a terminator. The notice probably reaches the user by that route, though that still has to be checked in the application class that calls this function. The text ends with the only instruction in it, so a cut at the end removes the most useful part first and may also stop in the middle of a version number.

The choice is between a fixed number of names and a limit on length. A fixed number would be a line shorter, but it only guesses at the real constraint: five long names could still overflow, while five short ones would leave space unused. I therefore limit the list by length. It may take 200 characters, and the full stop, the space and the 25-character closing sentence bring the longest text to 227. The remaining 28 characters are useful because `juce::String::length` counts code points, whereas Windows counts UTF-16 units, so a few characters outside the basic plane do no harm.

The wording goes into a file-local helper that starts with every label and gives up one name at a time from the end until the list fits. While nothing is left out, it builds the same phrase as today, with commas and a final " and ". Once something is left out, the last part becomes a count such as "6 more". The helper measures the finished phrase, including that count, so the added words cannot push the list over the limit. Trying each length again costs a little repeated joining, which is irrelevant for a list this small.

Take twenty updates that all have an 11-character label such as "Synth 1.0.1". The present code gives a list of 261 characters and a text of 288, so Windows would drop the end. With the limit, fifteen names and "5 more" come to 204 characters, which is still too long, while fourteen names and "6 more" come to 191. The text is then 218 characters and keeps its closing sentence. For three updates labelled "A 1.0", "B 1.1" and "C 2.0", the list is "A 1.0, B 1.1 and C 2.0" both before and after, so the existing test with three updates should not notice the change.

One edge case is a first label that does not fit even on its own beside the count. The helper then returns an empty string, and the text is just the closing sentence. That is better than a truncated name or a bare "2 more" that refers to nothing, and the title still says how many updates there are. To make this work, the helper supplies the full stop and the space after the list itself, so no stray punctuation is left behind when the list is empty.

Shortening affects only the wording. `newUpdatesToNotify` still returns every update it keeps and records each of them as announced, including those the notice merely counts. I want that to stay so: leaving the unnamed ones unrecorded would bring up another notice about updates the user has already been told of by number. Because this is no longer obvious, a comment beside the save states it, and the comment at the top of the file mentions the shortening as well.

A test should pin down the twenty-label case: fourteen names in order, "and 6 more", the closing sentence at the end, and a title that still says 20. It should also cover a list of exactly 200 characters, which is kept whole, and one of 201, which is shortened. A last case with two updates and a first label of 250 characters should give only the closing sentence.

@@ -3,7 +3,8 @@
  * the updates still to be announced. A load reads the file again and a save replaces all of it, so
  * a change means load, edit, save; a struct kept across someone else's save would put old values
  * back. newUpdatesToNotify runs that cycle itself, and updateNoticeText can word its result when
- * that is not empty.
+ * that is not empty, naming as many updates as a notification has room for and counting the
+ * others.
  */
 #include "Settings.h"
 
@@ -109,10 +110,37 @@
             settings.notified.set (update.id, update.version);
         }
     }
+    // Everything kept is recorded, also an update that the notice has no room to name: the notice
+    // counts it, so it has been announced.
     if (!kept.isEmpty())
         saveSettings (settings);
     return kept;
 }
+
+namespace
+{
+// Windows cuts a notification's text off after 255 characters. The list may take this many of
+// them, which leaves room for the sentence that follows it.
+constexpr int maxUpdateListLength = 200;
+
+/** The labels of two or more updates as the start of a notice text, with the full stop and space
+    that end it. All but the last are joined by commas: three updates read "A 1.0, B 1.1 and
+    C 2.0. ", two read "A 1.0 and B 1.1. ". Names that do not fit are dropped from the end and
+    counted: "A 1.0, B 1.1 and 3 more. ". Empty when not even the first name fits. */
+juce::String updateListText (const juce::StringArray& labels)
+{
+    for (int named = labels.size(); named > 0; --named)
+    {
+        const int others = labels.size() - named;
+        const auto list =
+            others == 0 ? labels.joinIntoString (", ", 0, named - 1) + " and " + labels[named - 1]
+                        : labels.joinIntoString (", ", 0, named) + " and " + juce::String (others) + " more";
+        if (list.length() <= maxUpdateListLength)
+            return list + ". ";
+    }
+    return {};
+}
+} // namespace
 
 NoticeText updateNoticeText (const juce::Array<Update>& updates)
 {
@@ -120,12 +148,11 @@
     if (updates.size() == 1)
         return {label (updates[0]) + " is available", "Open QM Harbor to update."};
 
-    // All but the last are joined by commas: three updates read "A 1.0, B 1.1 and C 2.0", two read
-    // "A 1.0 and B 1.1".
-    juce::StringArray first;
-    for (int i = 0; i < updates.size() - 1; ++i)
-        first.add (label (updates[i]));
+    // The title counts all updates, also those the list has no room to name.
+    juce::StringArray labels;
+    for (auto& update : updates)
+        labels.add (label (update));
     return {juce::String (updates.size()) + " Quillmere updates are available",
-            first.joinIntoString (", ") + " and " + label (updates.getLast()) + ". Open QM Harbor to update."};
+            updateListText (labels) + "Open QM Harbor to update."};
 }
 } // namespace qmh
